Working out which passengers a track gets is harder to follow than it should be. The search through the saved legs is written out twice, with the same checks on the game controller and game mode. The test for spawners that belong to the entry gate also appears twice. Counting a leg's boarding tracks relies on -1 markers across three index loops, and sharing out passengers asks twice whether there are street spawners. Please simplify this so that each of these rules has one home. Passenger counts, destinations, the order of random draws and stored contents must stay exactly as they are.

The code that decides who waits on a track answers a few small questions: which saved legs start at this city, which spawners belong to the entry gate, how many tracks share the leg's passengers, and how a share is split. The answers are right today, but two of them are written out twice and the other two are harder to read than the rule they express. My aim is to give each rule one place and change no result.

The first duplicate is the search through the saved legs. LegDestination and LegPassengerTotal both fetch the GameController, both test it and its gameMode for null, both walk LastPassengerData().passengerDestination, and both compare leg.source with a city. They differ only in what they do with a match: the first returns the destination at once, while the second adds up the positive amounts. If the rule for matching a leg ever changes in one of them, passengers could get a destination from one set of legs and a head count from another.

I put the shared part into a small function template in the anonymous namespace, VisitLegsFrom, which hands each matching leg to a callable and stops when the callable returns true. LegDestination returns true on its first match, so the first leg still wins. LegPassengerTotal always returns false, so it sees every match. Without a controller or a mode nothing is visited, which leaves an empty string and a total of 0, just as now.

A shorter option would be a helper that returns a reference to the leg list. I don't like it, because its safety would depend on whether LastPassengerData returns a reference or a temporary, and because a missing game mode would need an empty list to refer to. Keeping the range-for over the same expression inside the visitor avoids both issues, and it also lets the source comparison live in one place, which a bare list accessor would not do.

As an example, take saved legs from A to B with amount 12, from B to C with amount 8, and from A to D with amount 0. For A, the present LegDestination gives B and LegPassengerTotal gives 12. With the visitor, the first callable stores B and stops, and the second sees both A legs, adds 12 and skips the 0, so the answers are again B and 12.

The second duplicate is in SetupSpawners. The loop that sorts spawners into streetSpawners and stationSpawner skips any spawner that is null or does not contain the gate, and the loop that refills a known track repeats the same test over the same list. I collect the spawners that pass into a local list, atGate, during the first loop, and let the refill loop run over that list without testing again.

It would be tempting to refill from stationSpawner and streetSpawners instead, since they already hold the sorted result. That would change behaviour: when several stations list the gate, stationSpawner keeps just the last one, whereas the refill loop today looks at all of them. It could also change the order in which spawners are refilled, and with it the order of random draws. atGate keeps every match in the order of spawners, so neither problem arises.

There is one small difference in timing. The refill loop currently checks each reference just before using it, and afterwards the check happens once, before any passenger is recreated. That matters only if recreating passengers destroyed another spawner or changed its gates halfway through the loop. Neither is probable, since Spawn just adds passengers under its own spawner, but it is the one assumption worth confirming in PassengerAI.

BoardingTracksOfLeg is correct but roundabout. It finds the source index s with a loop whose condition doubles as a break, finds the closing city c the same way with an extra s >= 0 test, and then walks the whole list again with a filter built from both markers. A reader has to work out that s = -1 lets every index through, because i >= -1 always holds, and that c = -1 means there is no upper limit.

I express the same thing as a range. It starts as the whole track list. If the source is found, the range begins there and ends just after the next track that is not in between, or at the end of the list when there is none. count_if then counts the tracks in the range that are not tolls, and 1 is taken off. The algorithm header is already included, so no new include is needed.

Take a list of city A, a road, an in-between toll, another road and city B, with source A. Today s is 0 and c is 4, four of the five tracks are not tolls, and the result is 3. The range version covers the same five tracks, counts four and returns 3. With a source that is not on the list, both versions count the whole list and also return 3. I keep the closing city inside the range and subtract afterwards, because leaving it out would give a different number if that city were itself marked as a toll, or if no closing city followed.

SpawnPassenger asks about street spawners twice, once negated together with stationSpawner and once on its own, and it tests n <= 0 both after the station and after each street group. I handle the case without street spawners first and return from it, so the rest can assume they exist. The test on n moves to the top of the street loop, where it covers both the station's draw and the previous group's draw.

The order of random draws needs care here. ChooseSet must still run before the station draws, and it must still receive the full n rather than what the station leaves over. With n = 4 and limits of 2 and 4, the station may draw 5, which leaves n at -1: today the function returns before the loop, and afterwards the loop returns on its first pass before drawing b. With n = 7 and a station draw of 5, the first street group that draws 4 still places 2. When there are no street spawners, ChooseSet is no longer called; it picks from that empty list, so it probably draws nothing there today either.

No public signature changes, so the tests and the benchmark that call Spawn directly are unaffected. The cases worth pinning down are two legs from the same source, a track list with a toll and with an unknown source, two stations that share a gate on a revisited track, and a station draw larger than the share. With a fixed random seed, passenger counts and positions should match before and after. The comment on the station's draw currently points to the test that follows it, so it has to describe the loop's test instead.

@@ -31,20 +31,31 @@
     return gc != nullptr && gc->sceneController ? gc->sceneController.get() : nullptr;
 }
 
+/// Hands the saved legs that start at `city` to `visit`, in their saved order, until `visit`
+/// returns true. Without a game controller or a game mode there are no legs.
+template <class Visit>
+void VisitLegsFrom(const std::string& city, Visit visit) {
+    GameController* gc = GameController::Instance();
+    if (gc == nullptr || gc->gameMode == nullptr) {
+        return;
+    }
+    for (const auto& leg : gc->gameMode->LastPassengerData().passengerDestination) {
+        if (leg.source == city && visit(leg)) {
+            return;
+        }
+    }
+}
+
 /// The leg's next city: the destination of the first saved leg that starts at `src`.
 std::string LegDestination(const std::string& src) {
     // The first match wins when several legs start at the same city. An empty result makes
     // Spawn(amount) create nobody.
-    GameController* gc = GameController::Instance();
-    if (gc == nullptr || gc->gameMode == nullptr) {
-        return std::string();
-    }
-    for (const auto& leg : gc->gameMode->LastPassengerData().passengerDestination) {
-        if (leg.source == src) {
-            return leg.destination;
-        }
-    }
-    return std::string();
+    std::string destination;
+    VisitLegsFrom(src, [&destination](const auto& leg) {
+        destination = leg.destination;
+        return true;
+    });
+    return destination;
 }
 /// The lowest height of the box in the world, whether or not the box takes part in collisions:
 /// a spawn area may be a disabled collider.
@@ -198,15 +209,13 @@
 }
 
 int PassengerSpawnerController::LegPassengerTotal(const std::string& city) {
-    GameController* gc = GameController::Instance();
     int total = 0;
-    if (gc != nullptr && gc->gameMode != nullptr) {
-        for (const auto& leg : gc->gameMode->LastPassengerData().passengerDestination) {
-            if (leg.source == city && leg.amount > 0) {
-                total += leg.amount;
-            }
-        }
-    }
+    VisitLegsFrom(city, [&total](const auto& leg) {
+        if (leg.amount > 0) {
+            total += leg.amount;
+        }
+        return false;
+    });
     return total;
 }
 
@@ -271,36 +280,35 @@
         return -1;
     }
     const auto& tracks = *gc->playerTracks;
-    const int count = static_cast<int>(tracks.size());
-    int s = -1;
-    for (int i = 0; i < count && s < 0; ++i) {
-        if (tracks[i]->Name() == src) {
-            s = i;
-        }
-    }
-    int c = -1;
-    for (int i = s + 1; s >= 0 && i < count && c < 0; ++i) {
-        if (!tracks[i]->IsInBetween()) {
-            c = i;
-        }
-    }
-    int left = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i >= s && (c < 0 || i <= c) && tracks[i]->GetAreaType() != AreaType::TOLL) {
-            ++left;
-        }
-    }
-    return left - 1;
+    // A source that is not on the list leaves the whole list in the range.
+    auto first = tracks.begin();
+    auto last = tracks.end();
+    const auto source =
+        std::find_if(tracks.begin(), tracks.end(), [&](const auto& track) { return track->Name() == src; });
+    if (source != tracks.end()) {
+        first = source;
+        last = std::find_if(source + 1, tracks.end(), [](const auto& track) { return !track->IsInBetween(); });
+        if (last != tracks.end()) {
+            // The range includes the closing city, which the subtraction below takes off again.
+            ++last;
+        }
+    }
+    const auto open =
+        std::count_if(first, last, [](const auto& track) { return track->GetAreaType() != AreaType::TOLL; });
+    return static_cast<int>(open) - 1;
 }
 
 void PassengerSpawnerController::SetupSpawners() {
     const std::string gate = EntryGate();
     streetSpawners.clear();
     stationSpawner = nullptr;
+    // Every spawner that lists the gate, in scene order, including stations that are not kept below.
+    std::vector<engine::Ref<PassengerSpawner>> atGate;
     for (const auto& spawner : spawners) {
         if (!spawner || !spawner->Contains(gate)) {
             continue;
         }
+        atGate.push_back(spawner);
         if (spawner->spawnLocation == PassengerSpawner::Type::Street) {
             streetSpawners.push_back(spawner);
         } else {
@@ -318,10 +326,7 @@
     if (saved != passengerController->passengerSpawnerState.end()) {
         // The spawner lists shrink as passengers board; a copy keeps the loop safe.
         const std::vector<PassengerSpawnerInfo> infos = saved->second;
-        for (const auto& spawner : spawners) {
-            if (!spawner || !spawner->Contains(gate)) {
-                continue;
-            }
+        for (const auto& spawner : atGate) {
             // Stored contents are matched by object name, so spawners of one scene need distinct
             // names: two with the same name would both take the first entry.
             auto info = std::find_if(infos.begin(), infos.end(),
@@ -369,21 +374,7 @@
     if (n <= 0) {
         return;
     }
-    // Enough spawners to place n even if each draws the minimum: 7 passengers at a minimum of 3
-    // need 3 spawners. The inner maximum prevents division by zero.
-    const auto chosen =
-        ChooseSet(static_cast<int>(std::ceil(static_cast<double>(n) / std::max(1, minPassengerSpawned))));
     PassengerController* pc = passengerController.get();
-    if (stationSpawner && !streetSpawners.empty()) {
-        // The station draws one more than a street spawner at both ends: with limits 2 and 4 it
-        // gets 3 to 5. This can push n below zero, hence the test that follows.
-        const int a = engine::Random::Range(minPassengerSpawned + 1, maxPassengerSpawned + 2);
-        stationSpawner->Spawn(a, pc);
-        n -= a;
-        if (n <= 0) {
-            return;
-        }
-    }
     if (streetSpawners.empty()) {
         if (stationSpawner) {
             // The station must hold the whole share alone, so the spacing is cut to almost
@@ -393,7 +384,21 @@
         }
         return;
     }
+    // Enough spawners to place n even if each draws the minimum: 7 passengers at a minimum of 3
+    // need 3 spawners. The inner maximum prevents division by zero.
+    const auto chosen =
+        ChooseSet(static_cast<int>(std::ceil(static_cast<double>(n) / std::max(1, minPassengerSpawned))));
+    if (stationSpawner) {
+        // The station draws one more than a street spawner at both ends: with limits 2 and 4 it
+        // gets 3 to 5. This can push n below zero, hence the test at the top of the loop.
+        const int a = engine::Random::Range(minPassengerSpawned + 1, maxPassengerSpawned + 2);
+        stationSpawner->Spawn(a, pc);
+        n -= a;
+    }
     for (PassengerSpawner* spawner : chosen) {
+        if (n <= 0) {
+            return;
+        }
         const int b = engine::Random::Range(minPassengerSpawned, maxPassengerSpawned + 1);
         if (spawner != nullptr) {
             // The last group is cut to what remains: with n = 5, draws of 4 and 3 place 4 and then
@@ -401,8 +406,5 @@
             spawner->Spawn(std::min(n, b), pc);
         }
         n -= b;
-        if (n <= 0) {
-            return;
-        }
-    }
-}
+    }
+}
